GetTCParam is hard to follow and easy to get wrong. The report date, the unit list and the chosen reports are three loose locals that must be passed together, in the right order, each time the result text is built. The check of consolidation rights sits deep inside the dialog block, and the ending that shows a warning and returns the failure code is written out three times. Please restructure it so that the user's choice is one thing, the rights check stands by itself and that ending exists once. Boxes, their order, return codes and the result text must stay the same.

GetTCParam collects three results from the dialog: `reportDate`, `unitList` and `reports`. They are declared before the dialog's block, filled inside it and used in the rest of the function. Nothing in the code says that they belong together, although the result text needs all three of them.

The clearest symptom is the call to `TCParamResult`. It is made once with `"A0"` to learn the length of the text and once with the real category to fill the buffer. The length check is only right if both calls pass the same values. `reportDate` and `unitList` are both `std::string`, so swapping them in one call would compile without a warning. In the first call the swap would even leave the length unchanged, and in the second the host would get a unit list where it expects a date.

The second problem is the loop over the chosen units. It positions the dataset, reads the code, asks `GetUserGran`, builds the comma-separated list and shows a box for a refused unit. That is a rule about who may consolidate what, and it has nothing to do with the lifetime of the dialog. Today it sits two levels deep, between the assignment of the date and the copying of the reports, so a reader has to work out which variables it touches.

The third problem is smaller. Three places show a warning with `MB_OK | MB_ICONWARNING` and then return `kFailed`: the text that is too long, the category that could not be made, and the final write that does not fit. They differ only in the language key, and the first also empties the buffer beforehand. A fourth copy could easily forget the return or use another icon.

I put the three values into a small struct, `TTCChoice`, in the anonymous namespace, with a `ResultText` member that takes only the category. The order of the arguments to `TCParamResult` is then written once, and the length check and the final write cannot disagree about anything except the category. `TCParamResult` itself keeps its signature, because the consolidation tests call it directly with separate arguments. I do not change it to take the struct, since the struct is a detail of this command and does not belong in the header.

The rights check becomes `PermittedUnits`, which takes the frame, the unit dataset and the bookmarks, and returns the list. It takes a `TDataSet&` and not the dialog, because it needs only the rows. The client comes from `frame.Client()`, which is the same object that the function already works with. The loop keeps its order: position, read, ask, then append or show the box. The refused units are therefore still reported one by one, in the order of selection and while the dialog still exists.

I considered moving the loop over the reports and the `CountData` loop out as well. The report loop only copies three fields per row and decides nothing, so a function for it would add a name without making anything clearer. The `CountData` loop carries the reason why a refusal throws, and that reason reads best right after the category is made. Both loops stay where they are and just use the members of `choice`. A single large function that returns the finished choice would also have to report cancellation, and it would move the whole dialog block for little gain.

`StopWithWarning` shows the box for a key and returns `kFailed`, so each of the three endings becomes a single return statement. In the case of the text that is too long, `WriteResultBuf(param.ResultBuf, "")` stays in front of it, because the buffer has to be emptied before the user sees the box. The box for a refused unit does not use the helper: it passes the unit's name as a parameter, and the command goes on after it.

Take a selection of units 0101, 0201 and 0301, where the user has no right to 0301, with one report and the date 202603. Under the present lines the loop leaves `unitList` as `0101,0201` after one `MVTLMS_MVGTP_2` box, and the two calls to `TCParamResult` get that list and that date as separate arguments. Under the new lines `PermittedUnits` shows the same single box and returns `0101,0201`, which becomes `choice.UnitList`. `choice.ResultText("A0")` then passes the same four values in the same order, so both the measured length and the final text are unchanged.

Now take a selection of 0301 alone. At present `unitList` stays empty, the reports are still read, and the function returns `kFailed`, which is 4096, before any category is made. With the new lines `PermittedUnits` returns an empty string after the same box, the reports are still copied, and the test on `choice.Reports` and `choice.UnitList` returns the same 4096. I keep that test after the end of the dialog's block, so the dialog is released first, as the comment there says.

Failures need a look too. If a dataset or a rights query throws inside `PermittedUnits`, the exception passes through it into the dialog's block and leaves it just as it does from the inline loop, so the dialog is still released on the way out. `choice` is then only partly filled, but nobody reads it, because the function is left as well. The exception for a refused `CountData` keeps its text and still names the category and the report code.

No other file has to change, since the new names are all local to this one. The existing checks on `TCParamResult` and `WriteResultBuf` should hold as they are. A test of the whole command should pin down the mixed selection above, with one box and a list of the two permitted codes, and the selection with only refused units, where the result is 4096 and no category appears. A third useful case is a text over `kResultBufChars`: the buffer must be empty, the `MVTLMS_MVGTP_4` box must appear once, and no category may be created.

@@ -14,6 +14,40 @@
 constexpr std::int32_t kDone = 0;
 constexpr std::int32_t kFailed = 4096;
 const char* const kSeparator = "{*}";
+
+// What the user chose in the dialog, less the units the user may not consolidate.
+struct TTCChoice {
+  std::string ReportDate;
+  std::string UnitList;  // unit codes separated by ","
+  std::vector<TTCReport> Reports;
+
+  std::string ResultText(const std::string& category) const {
+    return TCParamResult(category, Reports, ReportDate, UnitList);
+  }
+};
+
+// The codes of the chosen units the user may consolidate, separated by ",";
+// each of the other units is named in a box.
+std::string PermittedUnits(TCommandFrame& frame, TDataSet& unitData, const std::vector<TBookmark>& units) {
+  std::string unitList;
+  for (TBookmark unit : units) {
+    unitData.GotoBookmark(unit);
+    const std::string code = unitData.Fields(0)->AsString();
+    if (frame.Client().GetUserGran("HZDWQX", code, "1")) {
+      if (!unitList.empty()) unitList += ",";
+      unitList += code;
+    } else {
+      frame.Box(frame.Text("MVTLMS_MVGTP_2", unitData.FieldByName("DWZD_MC")->AsString()), MB_OK | MB_ICONWARNING);
+    }
+  }
+  return unitList;
+}
+
+// Shows the warning of a language key and returns the result of a command that ends with it.
+std::int32_t StopWithWarning(TCommandFrame& frame, const std::string& key) {
+  frame.Box(frame.Text(key), MB_OK | MB_ICONWARNING);
+  return kFailed;
+}
 
 }  // namespace
 
@@ -45,9 +79,7 @@
   // Without the host's buffer the result could not be handed over at all.
   if (!param.ResultBuf) return kFailed;
 
-  std::string reportDate;
-  std::string unitList;
-  std::vector<TTCReport> reports;
+  TTCChoice choice;
   {
     TSelectionDialogHold<TDwbbDlg> dialog;
     dialog->AppClient = &client;
@@ -65,51 +97,35 @@
     const std::vector<TBookmark> chosenReports = dialog->SelectedReports();
     if (units.empty() && chosenReports.empty()) return kFailed;
 
-    reportDate = dialog->ReportDate;
-    TDataSet& unitData = *dialog->OwnerData;
-    for (TBookmark unit : units) {
-      unitData.GotoBookmark(unit);
-      const std::string code = unitData.Fields(0)->AsString();
-      if (client.GetUserGran("HZDWQX", code, "1")) {
-        if (!unitList.empty()) unitList += ",";
-        unitList += code;
-      } else {
-        frame.Box(frame.Text("MVTLMS_MVGTP_2", unitData.FieldByName("DWZD_MC")->AsString()),
-                  MB_OK | MB_ICONWARNING);
-      }
-    }
+    choice.ReportDate = dialog->ReportDate;
+    choice.UnitList = PermittedUnits(frame, *dialog->OwnerData, units);
     TDataSet& reportData = *dialog->ReportData;
     for (TBookmark report : chosenReports) {
       reportData.GotoBookmark(report);
-      reports.push_back({reportData.FieldByName("BBZD_BH")->AsString(), reportData.FieldByName("BBZD_ORDE")->AsString(),
-                         reportData.FieldByName("BBZD_MC")->AsString()});
+      choice.Reports.push_back({reportData.FieldByName("BBZD_BH")->AsString(),
+                                reportData.FieldByName("BBZD_ORDE")->AsString(),
+                                reportData.FieldByName("BBZD_MC")->AsString()});
     }
   }  // the dialog is released before the category is made
-  if (reports.empty() || unitList.empty()) return kFailed;
+  if (choice.Reports.empty() || choice.UnitList.empty()) return kFailed;
   // Every category code is as long as the first, so the text's length is
   // known now: a result too long for the buffer is refused before anything
   // is written, and no category is left behind.
-  if (TCParamResult("A0", reports, reportDate, unitList).size() > kResultBufChars) {
+  if (choice.ResultText("A0").size() > kResultBufChars) {
     WriteResultBuf(param.ResultBuf, "");
-    frame.Box(frame.Text("MVTLMS_MVGTP_4"), MB_OK | MB_ICONWARNING);
-    return kFailed;
+    return StopWithWarning(frame, "MVTLMS_MVGTP_4");
   }
 
-  const std::string category = CreateTempLb(client, unitList);
-  if (category.empty()) {
-    frame.Box(frame.Text("MVTLMS_MVGTP_3"), MB_OK | MB_ICONWARNING);
-    return kFailed;
-  }
-  for (const TTCReport& report : reports) {
+  const std::string category = CreateTempLb(client, choice.UnitList);
+  if (category.empty()) return StopWithWarning(frame, "MVTLMS_MVGTP_3");
+  for (const TTCReport& report : choice.Reports) {
     THourglass hourglass;
     // The category was made a moment ago, so a refusal is a failure of the
     // server: parameters of a consolidation that did not happen must not reach the host.
-    if (!client.CountData(category, "", reportDate, report.Code, 2))
+    if (!client.CountData(category, "", choice.ReportDate, report.Code, 2))
       throw Exception(frame.Text("MVTLMS_MVGTP_5", category, report.Code));
   }
-  if (!WriteResultBuf(param.ResultBuf, TCParamResult(category, reports, reportDate, unitList))) {
-    frame.Box(frame.Text("MVTLMS_MVGTP_4"), MB_OK | MB_ICONWARNING);
-    return kFailed;
-  }
+  if (!WriteResultBuf(param.ResultBuf, choice.ResultText(category)))
+    return StopWithWarning(frame, "MVTLMS_MVGTP_4");
   return kDone;
 }
